Several fixture tests in the string list suite keep going, or even pass, when a tag that they depend on never loads. A failed request gives NONE, and NONE reads as an empty string, counts as not in use and differs from any real index. The tests for missing tags, for deleting and marking lists unknown, for lists in use and for the end of the map can therefore miss a broken loader or an unmounted folder. They should stop at the failed step, and their later checks should count only once the tags in question have really loaded.

The fixture tests in this suite write tags to a folder, mount it and then ask for lists by subgroup tag. Their weak point is what happens when one of those steps fails. The comment on write already admits half of it: a failed assertion there leaves only the helper, and the calling test goes on. The other half is that the lookups are deliberately forgiving, so a test that goes on often finds exactly the answer it expects.

The forgiving part is by design in the program. get_string_from_list gives "" for a list index of -1, string_list_count gives 0 for it, and string_list_in_use gives false for NONE. Callers may use those results unchecked, which is useful to them, but it means that "" or false is no evidence that a list was ever there.

MissingTags is the clearest case. It calls write with no tags at all and then expects get_dialog_text_list('nope') to give NONE. If the mount fails, or if the dialog loader is broken so that it always gives NONE, that check still holds. Only the failed assertion inside write would point at the mount, and nothing would point at the loader. The test never shows that any request can succeed under the same conditions.

DeleteAndMarkUnknown has two such spots. At the start it loads first and second without checking either index, deletes first and expects the string at index 0 of first to be "". Suppose the request for 'firs' fails and first is NONE. The string read back is "" as well, so that check passes although nothing was deleted. The check on second does expect "b" and would catch a failed load of that list, but nothing before the later check of the count catches a failed load of first.

The second spot is at the end. After the list is marked unknown, the test expects get_string_list('seco') to differ from again, and its comment says that the new request loads the list afresh. Take again as 1 and a request that fails: the comparison is -1 against 1, the two differ and the check passes. The one outcome that the comment rules out is accepted. With my change the result goes into reloaded, and the comparison of -1 with NONE fails before the comparison with again is reached. When the request works, reloaded has to be a real index, hold "b" and differ from again.

AListInUseIsNotDeleted ends in the same way. It starts a new map, asks for 'kept' again and expects string_list_in_use(fresh) to be false. If the request gives NONE, the answer is false too, and the message about a new map starting with nothing in use is never printed. The new lines require fresh to be a loaded list that holds "a", so false then says something about a list that exists. The loads of kept and loose at the start of that test get the same requirement, because the first check on kept, that it is not yet in use, also holds for NONE.

I want one way to state this requirement, since it comes up for nearly every list in these four tests. A small fixture helper, require_one_string, takes the index and the expected text. It asserts that the index is not NONE, that the list has a count of 1 and that string 0 is the given text. The lists it is used on are written with a single line such as "a" or "b", so one string is what a correct load gives. It does not suit lists with several lines, and I do not try to make it general.

A bare ASSERT_NE against NONE would be shorter, and it would cover the failed request. It would not cover an index that points at the wrong list, though. In the deletion test that matters: if both requests gave the same index, the test would be deleting something other than it claims. Checking the content at load time puts the failure where the mistake is, and it costs one call per list.

Because the helper uses fatal assertions inside a void function, it has the same limitation as write: ASSERT returns from the helper and not from the test. I therefore call both through ASSERT_NO_FATAL_FAILURE in these four tests, which returns from the test body as soon as the wrapped statement has failed fatally. The alternative is to let write throw, so that its callers need no wrapping. That would depend on how the tests are built and would report a plain setup failure as an exception, so I prefer the macro that the test library offers for this purpose. The comment on write has to change as well, because it should now tell the author of a test what to do about the limitation.

The macro takes its statement as an argument, so commas need a thought. The commas between the tags stand within the parentheses of the write call, and the preprocessor therefore does not split on them. The braced list of tags can stay as it is. Stopping early is also safe for the fixture: TearDown still runs after a fatal failure in the test body, so the folder is released as usual.

For MissingTags an empty folder cannot prove anything, so I give it three tags that exist: a dialog list, a string list and a text, each under a subgroup tag of its own. The test requests all three and checks their contents before it asks for 'nope'. Each kind of loader is then known to work under the same mount, and NONE for 'nope' means that this tag is missing. I keep the subgroup tags distinct because sharing one between groups is a separate matter that this test need not touch.

The error state needs care there. The existing check that no error is pending after the dialog request now also comes after three successful loads. If one of those loads left an error behind, the failure would be blamed on the dialog request. So I assert that nothing is pending right after the loads, which keeps the two causes apart. Successful loads should leave no error, so this assertion should hold with the program as it stands.

EndOfMapForgetsEverything already checks that both requests differ from NONE, but with EXPECT_NE, so it carries on after a failure and then examines a map in which nothing was loaded. I keep both indices, require the list to hold "a" and the text to be "w", and stop if either is missing. I also check that the list has index 0, because it is the first one loaded in this map. A later read of index 0 then concerns the list that was really there.

None of this touches the program itself, and no existing check becomes weaker: the EXPECT_NE comparisons in the end-of-map test turn into fatal ones, and the comparison of the reloaded index stays next to the new requirement. What the tests should now pin down is that a failed load stops each of these four tests at the request that failed. With a working loader they should all pass, since the new expectations are only that tags written by the test come back with the text they were given, that loading them leaves no error pending and that the first list of a map has index 0.

@@ -117,8 +117,20 @@
         folder.reset();
     }
 
+    // Stops unless the index names a loaded list that holds just this one string. The lookups
+    // answer for NONE as well, with "", 0 and false, so a test that expects such an answer, or an
+    // index that differs from an older one, has to know first that its list was there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+    void require_one_string(i16 list, const char *text)
+    {
+        ASSERT_NE(list, NONE) << "no list was loaded for the string " << text;
+        ASSERT_EQ(string_list_count(list), 1);
+        ASSERT_STREQ(get_string_from_list(list, 0), text);
+    }
+
     // Writes the tags and mounts the folder, so it must run before the first request. A failed
-    // assertion here leaves only this helper; the calling test goes on.
+    // assertion here leaves only this helper. A test with checks that would also hold when no tag
+    // is mounted calls it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const std::vector<kit_tag> &tags)
     {
         std::string error;
@@ -166,7 +178,21 @@
 
 TEST_F(StringListsTest, MissingTags)
 {
-    write({});
+    ASSERT_NO_FATAL_FAILURE(write({make_kit_text_tag('ditl', "present dialog", "d", 'dial'),
+        make_kit_text_tag('stli', "present list", "s", 'list'),
+        make_kit_text_tag('text', "present text", "t", 'word')}));
+    // Each loader first finds a tag that is there. If the folder were not mounted, or a loader
+    // always failed, the requests for 'nope' below would give NONE just the same.
+    const i16 dialog = get_dialog_text_list('dial');
+    const i16 list = get_string_list('list');
+    const i16 text = get_text('word');
+    ASSERT_NO_FATAL_FAILURE(require_one_string(dialog, "d"));
+    ASSERT_NO_FATAL_FAILURE(require_one_string(list, "s"));
+    ASSERT_NE(text, NONE);
+    ASSERT_STREQ(get_text_string(text, nullptr), "t");
+    // An error left by these loads would be blamed on the missing dialog list.
+    ASSERT_EQ(get_pending_error_kind(), error_none);
+
     // A dialog list may be absent without an error, while a string list or a text that is missing
     // leaves a file read error pending.
     EXPECT_EQ(get_dialog_text_list('nope'), NONE);
@@ -226,9 +252,14 @@
 
 TEST_F(StringListsTest, DeleteAndMarkUnknown)
 {
-    write({make_kit_text_tag('stli', "first", "a", 'firs'), make_kit_text_tag('stli', "second", "b", 'seco')});
+    ASSERT_NO_FATAL_FAILURE(write({make_kit_text_tag('stli', "first", "a", 'firs'),
+        make_kit_text_tag('stli', "second", "b", 'seco')}));
     i16 first = get_string_list('firs');
     i16 second = get_string_list('seco');
+    // A list that never loaded reads as "" just like a deleted one, so both must be there before
+    // the first deletion.
+    ASSERT_NO_FATAL_FAILURE(require_one_string(first, "a"));
+    ASSERT_NO_FATAL_FAILURE(require_one_string(second, "b"));
     delete_string_list(first);  // a hole, freed at end of map
     EXPECT_STREQ(get_string_from_list(first, 0), "");
     EXPECT_STREQ(get_string_from_list(second, 0), "b");
@@ -242,18 +273,26 @@
 
     mark_string_list_tag_unknown(again);
     EXPECT_EQ(get_definition_subgroup_tag(&string_list_definitions, again), make_tag('?', '?', '?', '?'));
-    // No longer found by its tag: a new request loads it afresh.
-    EXPECT_NE(get_string_list('seco'), again);
+    // No longer found by its tag: a new request loads it afresh. A failed request would differ
+    // from the old index too, so the new one must name a list with the same string.
+    const i16 reloaded = get_string_list('seco');
+    ASSERT_NO_FATAL_FAILURE(require_one_string(reloaded, "b"));
+    EXPECT_NE(reloaded, again);
 }
 
 // A list marked in use outlives delete_string_list; the end of the map frees it.
 TEST_F(StringListsTest, AListInUseIsNotDeleted)
 {
-    write({make_kit_text_tag('stli', "kept", "a", 'kept'), make_kit_text_tag('stli', "free", "b", 'free')});
-    // Loaded first, this list sits below the other one, so both kinds of deletion are tried while
-    // a later entry exists.
+    ASSERT_NO_FATAL_FAILURE(write({make_kit_text_tag('stli', "kept", "a", 'kept'),
+        make_kit_text_tag('stli', "free", "b", 'free')}));
+    // Loaded first, this list sits below the other one, so it is the marked list that is deleted
+    // while a later entry exists.
     const i16 kept = get_string_list('kept');
     const i16 loose = get_string_list('free');
+    // NONE is never in use and reads as "", which is also what is expected of the loose list once
+    // it is deleted.
+    ASSERT_NO_FATAL_FAILURE(require_one_string(kept, "a"));
+    ASSERT_NO_FATAL_FAILURE(require_one_string(loose, "b"));
     EXPECT_FALSE(string_list_in_use(kept));
     mark_string_list_in_use(kept);
     // Marking NONE does nothing, and asking about it below gives false.
@@ -271,14 +310,23 @@
     dispose_string_lists();
     initialize_string_lists_for_new_map();
     const i16 fresh = get_string_list('kept');
+    // NONE counts as not in use, so the check below needs a list that really loaded again.
+    ASSERT_NO_FATAL_FAILURE(require_one_string(fresh, "a"));
     EXPECT_FALSE(string_list_in_use(fresh)) << "a new map starts with nothing in use";
 }
 
 TEST_F(StringListsTest, EndOfMapForgetsEverything)
 {
-    write({make_kit_text_tag('stli', "first", "a", 'firs'), make_kit_text_tag('text', "words", "w", 'word')});
-    EXPECT_NE(get_string_list('firs'), NONE);
-    EXPECT_NE(get_text('word'), NONE);
+    ASSERT_NO_FATAL_FAILURE(write({make_kit_text_tag('stli', "first", "a", 'firs'),
+        make_kit_text_tag('text', "words", "w", 'word')}));
+    // Without a loaded list and a loaded text there would be nothing to forget.
+    const i16 list = get_string_list('firs');
+    const i16 text = get_text('word');
+    ASSERT_NO_FATAL_FAILURE(require_one_string(list, "a"));
+    ASSERT_NE(text, NONE);
+    ASSERT_STREQ(get_text_string(text, nullptr), "w");
+    // The first list of a map has index 0, so the lookup of index 0 below asks for this list.
+    EXPECT_EQ(list, 0);
     dispose_string_lists();
     // A count of -1 means no map is active, as opposed to 0 for a map with nothing loaded yet.
     EXPECT_EQ(string_list_definitions.count, -1);
